In the whole-game Orca tests, a cell's spoken name is used only for its position. What the name says about the card is thrown away, so the game would still pass if a covered card were announced by its face, or a found one as face down. A blind player relies on those words. The game should check the spoken state on each arrow landing against what has been heard so far. That includes a card that has just turned back. The known board should also be printed at the end of the test, so that a failure can be understood.

The name Orca speaks for a cell has two parts: where the cell is, and how its card lies. The present `cell_in` keeps only the first part. It scans for the row and column numbers, returns them as a pair, and never looks at the words after the colon. `go_to` then copies the pair into `row` and `column`. The test plays a whole game by ear and ignores half of what each arrow key makes the screen reader say.

That half matters to the player. Suppose the frame lands on an untouched card and Orca says "Fila 1, columna 2: sol", where "sol" is a face I make up. The present `cell_in` returns {1, 2}, `go_to` is satisfied, and nobody notices that the board gave a face away. The opposite fault passes too: a found card still announced as "tapada" gives the right position, so the walk goes on.

To judge the state, the test has to know what the state should be, and the present bookkeeping cannot answer that. `cells_of` maps a face to the cells where it was heard, so it says nothing about a cell until its face has been heard. It also marks a found pair by pushing a third, fake cell {0, 0}, which `second_pass` recognises by a size of 3. If three real cells were heard with one face, that entry would also have size 3 and be skipped as already found. The count of 20 pairs at the end would then probably fail, but far from the cause.

I therefore turn the record around and key it by cell. Each `Card` holds the face once it is heard and a `Side`: covered, open or found. A cell that has no entry yet becomes a covered card with no face, which is exactly what the player knows of it. The grouping by face is still needed to find the pairs, so `cells_of` becomes a function that derives it from the cards. The fake third cell is no longer needed, and two cells per face can be required before a found pair is skipped.

`cell_in` has to hand over the state as well. I add `%n` to the end of its scan pattern, which gives the offset where the state begins. `sscanf` does not count `%n` as a conversion, so the comparison with 2 still holds. For "Fila 1, columna 2: tapada" the result is row 1, column 2 and state "tapada". If the colon is missing, the offset stays 0 and the state is empty. The position is still followed in that case, but a covered card with an empty state fails the check, as it should.

`go_to` belongs to `Orca`, while the knowledge of the cards belongs to `OrcaGame`. I could check the state after `go_to` returns, but then only the destination would be judged, and a walk across the board passes many other cells. Instead, a small `follow` moves the frame to the cell heard and calls a virtual `cell_heard`, which does nothing in `Orca` and is overridden in the game. Each landing that is heard is then judged, including the ones in between, and no extra key is needed for it.

The first arrow after F2 goes through the same door. At present `play_whole_game` assigns the result of `cell_in` straight to `row` and `column`. With `follow`, the corner's name is judged as well. If no cell was named, `follow` leaves the frame as it was, which at that point should still be the initial zeros.

The delicate part is timing. A failed turn goes back either on its own after a while or when the next card is turned. Until one of the two has been heard, a name for either card could rightly say one thing or the other. So an open card gets no expectation. Its side changes to covered only when a third card's face has been heard, or when the test has explicitly heard the turning back. This keeps the check from failing on a slow machine for a reason that is not a fault.

For covered cards the state must begin with `w.face_down`. The game already checks the corner as the cell name, a colon and `w.face_down` when the edge is refused, so the wording is established. For found cards I only require that the state does not begin with those words. I do not know the exact wording of a found card's name from this code, and guessing it would make the test brittle. A found card that calls itself face down would be wrong under any wording.

Turning a card now has one place, `turn_card`. It calls `reveal`, records the face for the framed cell, and settles the turn when this is the second card. The existing checks move there intact: a second card that differs must end with `w.no_match`, and a found pair must repeat the first card's face. Two checks are natural in the same place. A card turned again must say the face it said before, and two cards with the same face must not be called different.

`second_pass` needs care because `turn_card` returns a face for a failed second card too. The present line compares `note_pair(reveal())` with the face, so a right face announced as a mismatch fails there. With `turn_card` alone that would be lost, because the mismatch words are stripped off. I keep the strength by also requiring that the second cell is now on the found side, which only a heard pair can bring about.

The turning back deserves a deliberate case as well. In `first_pass`, the test waits once for the two cards of a failed turn to go back on their own. Right after that is heard, I lay the turn covered and send the frame back to the first of the two cards. Its name must now say face down. For the very first turn, the frame stands on (1, 2) and one Left lands on (1, 1). The next walk, to (1, 3), then crosses (1, 2) and judges that card too. The cost is an arrow or two, and this is the one place where a name that was never refreshed would show up at once.

When such a check fails, the reader needs to know what the test believed. The message gives the cell and the state that was said. I also have `OrcaGame` print the board in its `TearDown`, one row a line, with each known card's side and face. It then calls `Orca::TearDown`, so the existing output and the shutdown still follow. If the desktop never came up, the board is empty and only its heading is printed.

What remains is small. `std::tie` loses its two uses, so `<tuple>` gives way to `<utility>` for the pairs that key the cards. Both languages go through `play_whole_game`, so the Spanish and the English game get the same checks from their own `Words`. The cells of a face still come out in reading order, since the map sorts by row and then column, and the pairs are therefore visited as they are today.

@@ -8,7 +8,7 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
-#include <tuple>
+#include <utility>
 
 #include "e2e/desktop.h"
 
@@ -91,16 +91,33 @@
     }
     static bool has(const std::vector<std::string> &said, const std::string &text) { return count(said, text) > 0; }
 
-    // The cell that the last spoken "Fila R, columna C: " names; {0, 0} when
-    // none was said.
-    std::pair<int, int> cell_in(const std::vector<std::string> &said) const {
-        const std::string pattern = w.row + " %d, " + w.column + " %d: ";
+    // A cell's name as it was spoken: where it is, and how its card lies.
+    struct HeardCell {
+        int row = 0, column = 0;
+        std::string state;
+    };
+    // The cell that the last spoken "Fila R, columna C: state" names; row 0
+    // when none was said.
+    HeardCell cell_in(const std::vector<std::string> &said) const {
+        const std::string pattern = w.row + " %d, " + w.column + " %d: %n";
         for (auto s = said.rbegin(); s != said.rend(); ++s) {
             const auto at = s->find(w.row + " ");
-            int r = 0, c = 0;
-            if (at != std::string::npos && std::sscanf(s->c_str() + at, pattern.c_str(), &r, &c) == 2) return {r, c};
-        }
-        return {0, 0};
+            int r = 0, c = 0, end = 0;  // end: where the state begins
+            if (at != std::string::npos && std::sscanf(s->c_str() + at, pattern.c_str(), &r, &c, &end) == 2)
+                return {r, c, end > 0 ? s->substr(at + static_cast<size_t>(end)) : std::string()};
+        }
+        return {};
+    }
+    // Called with each name heard as the frame lands; a game judges it by
+    // what the player knows.
+    virtual void cell_heard(const HeardCell &) {}
+    // Takes the frame to the cell that was said, if one was.
+    void follow(const std::vector<std::string> &said) {
+        const HeardCell cell = cell_in(said);
+        if (cell.row == 0) return;
+        row = cell.row;
+        column = cell.column;
+        cell_heard(cell);
     }
     // Moves the frame to the cell one arrow at a time, following where Orca
     // says each arrow landed. On a loaded machine an arrow can be lost
@@ -114,8 +131,7 @@
                               : row > r    ? "Up"
                               : column < c ? "Right"
                                            : "Left";
-            const auto at = cell_in(press(key, w.row + " ", 8s));
-            if (at.first != 0) std::tie(row, column) = at;
+            follow(press(key, w.row + " ", 8s));
         }
         return false;
     }
@@ -171,7 +187,14 @@
 
 // A game played by ear: what was heard of each cell, and the pairs found.
 struct OrcaGame : Orca {
-    std::map<std::string, std::vector<std::pair<int, int>>> cells_of;
+    enum class Side { covered, open, found };
+    // What the player knows of a card: how it lies, and its face once heard.
+    struct Card {
+        Side side = Side::covered;
+        std::string face;
+    };
+    std::map<std::pair<int, int>, Card> cards;  // by row and column
+    std::vector<std::pair<int, int>> turn;      // the cells of the turn not yet settled
     int pairs = 0, score = 0, mismatches = 0;
 
     // The face of a found pair, from "face, par encontrado, N puntos"; its
@@ -187,6 +210,66 @@
         return heard.substr(0, at);
     }
 
+    // A name must agree with what the player knows. The cards of a failed
+    // turn may go back at any moment, so an open card is not judged.
+    void cell_heard(const HeardCell &cell) override {
+        const Side side = cards[{cell.row, cell.column}].side;
+        const bool says_down = cell.state.rfind(w.face_down, 0) == 0;
+        if (side == Side::covered) {
+            EXPECT_TRUE(says_down) << "the covered card at " << cell.row << "," << cell.column << " is named «"
+                                   << cell.state << "»";
+        } else if (side == Side::found) {
+            EXPECT_FALSE(says_down) << "the found card at " << cell.row << "," << cell.column << " is named «"
+                                    << cell.state << "»";
+        }
+    }
+
+    // Settles the turn: its cards lie on this side from now on.
+    void lay_turn(Side side) {
+        for (const auto &at : turn) cards[at].side = side;
+        turn.clear();
+    }
+
+    // Turns the framed card and keeps what was heard of it. Gives its face,
+    // without the words on how the turn ended; empty when none was heard.
+    std::string turn_card() {
+        std::string face = reveal();
+        if (face.empty()) return face;
+        if (turn.size() == 2) lay_turn(Side::covered);  // a third card sends the failed turn back
+        turn.emplace_back(row, column);
+        Card &card = cards[turn.back()];
+        card.side = Side::open;
+        if (turn.size() == 2) {
+            const std::string first = cards[turn.front()].face;
+            const std::string pair_face = note_pair(face);
+            if (pair_face.empty()) {
+                // A second card that differs from the first says so.
+                const auto differ = face.rfind(w.no_match);
+                EXPECT_EQ(differ, face.size() - w.no_match.size()) << "no mismatch heard: " << face;
+                if (differ != std::string::npos) face.resize(differ);
+                EXPECT_NE(face, first) << "two cards of one face were called different";
+                ++mismatches;
+            } else {
+                face = pair_face;
+                EXPECT_EQ(face, first);
+                lay_turn(Side::found);
+            }
+        }
+        if (!card.face.empty()) {
+            EXPECT_EQ(face, card.face) << "the card at " << row << "," << column << " changed its face";
+        }
+        card.face = face;
+        return face;
+    }
+
+    // The cells where each face was heard, in reading order.
+    std::map<std::string, std::vector<std::pair<int, int>>> cells_of() const {
+        std::map<std::string, std::vector<std::pair<int, int>>> faces;
+        for (const auto &[at, card] : cards)
+            if (!card.face.empty()) faces[card.face].push_back(at);
+        return faces;
+    }
+
     // Two cells a turn, in reading order; every face is heard.
     void first_pass() {
         bool flip_back_heard = false;
@@ -194,38 +277,28 @@
             if (k % 4 == 0) std::cout << "[ step ] turning row " << k / 4 + 1 << " by ear" << std::endl;
             const int r = k / 4 + 1, c1 = 2 * (k % 4) + 1, c2 = c1 + 1;
             ASSERT_TRUE(go_to(r, c1));
-            const std::string a = reveal();
-            ASSERT_FALSE(a.empty()) << "no face heard at " << r << "," << c1;
+            ASSERT_FALSE(turn_card().empty()) << "no face heard at " << r << "," << c1;
             if (k == 0) {
                 // The same card again is refused, and the player hears why.
                 const auto said = press("space", w.already_up);
                 EXPECT_EQ(count(said, w.already_up), 1) << "a refused key was silent";
             }
             ASSERT_TRUE(go_to(r, c2));
-            std::string b = reveal();
-            ASSERT_FALSE(b.empty()) << "no face heard at " << r << "," << c2;
-            const std::string pair_face = note_pair(b);
-            // A second card that differs from the first says so.
-            if (pair_face.empty()) {
-                const auto differ = b.rfind(w.no_match);
-                EXPECT_EQ(differ, b.size() - w.no_match.size()) << "no mismatch heard: " << b;
-                if (differ != std::string::npos) b.resize(differ);
-                ++mismatches;
-            }
-            cells_of[a].emplace_back(r, c1);
-            cells_of[pair_face.empty() ? b : pair_face].emplace_back(r, c2);
-            if (!pair_face.empty()) {
-                EXPECT_EQ(pair_face, a);
-                cells_of[a].push_back({0, 0});  // found: nothing left to do
-            } else if (!flip_back_heard) {
+            ASSERT_FALSE(turn_card().empty()) << "no face heard at " << r << "," << c2;
+            if (cards[{r, c2}].side == Side::open && !flip_back_heard) {
                 // The focused card turns back on its own, and the player hears it.
                 const auto said = press("", w.turned_back, 4s);
                 flip_back_heard = has(said, w.turned_back);
                 EXPECT_TRUE(flip_back_heard) << "the flip-back was silent";
                 EXPECT_EQ(count(said, w.turned_back), 1);
+                if (flip_back_heard) {
+                    // Back on the turn's first card: its name says face down again.
+                    lay_turn(Side::covered);
+                    ASSERT_TRUE(go_to(r, c1));
+                }
             }
         }
-        ASSERT_EQ(cells_of.size(), 20u) << "the twenty faces were not told apart by ear";
+        ASSERT_EQ(cells_of().size(), 20u) << "the twenty faces were not told apart by ear";
     }
 
     // The pause is heard, a refused key says why, and the blinking says nothing.
@@ -255,13 +328,14 @@
     void second_pass() {
         std::cout << "[ step ] finding the pairs heard" << std::endl;
         bool found_refusal_heard = false;
-        for (const auto &[face, cells] : cells_of) {
-            if (cells.size() == 3) continue;
+        for (const auto &[face, cells] : cells_of()) {
             ASSERT_EQ(cells.size(), 2u) << face;
+            if (cards[cells[0]].side == Side::found) continue;
             ASSERT_TRUE(go_to(cells[0].first, cells[0].second));
-            EXPECT_EQ(reveal(), face);
+            EXPECT_EQ(turn_card(), face);
             ASSERT_TRUE(go_to(cells[1].first, cells[1].second));
-            EXPECT_EQ(note_pair(reveal()), face);
+            EXPECT_EQ(turn_card(), face);
+            EXPECT_TRUE(cards[cells[1]].side == Side::found) << "no pair heard for " << face;
             if (!found_refusal_heard) {
                 const auto said = press("space", w.already_found);
                 found_refusal_heard = has(said, w.already_found);
@@ -295,6 +369,24 @@
         EXPECT_EQ(count(said, "1: Ana, "), 1);
     }
 
+    // Prints the board as the player knew it, a row a line: what the names
+    // heard were judged by.
+    void TearDown() override {
+        std::cout << "[ board ] as known by ear";
+        int line = 0;
+        for (const auto &[at, card] : cards) {
+            if (at.first != line) {
+                line = at.first;
+                std::cout << "\n  " << line << ":";
+            }
+            std::cout << " [" << (card.side == Side::covered ? "covered" : card.side == Side::open ? "open" : "found");
+            if (!card.face.empty()) std::cout << " " << card.face;
+            std::cout << "]";
+        }
+        std::cout << std::endl;
+        Orca::TearDown();
+    }
+
     void play_whole_game() {
         Child game = start_game();
         const auto ids = windows("Nifo");
@@ -323,7 +415,7 @@
         // The first arrow shows the frame in the corner; one more is refused there.
         const std::string corner = w.row + " 1, " + w.column + " 1";
         said = press("Left", corner);
-        std::tie(row, column) = cell_in(said);
+        follow(said);
         said = press("Up", w.edge);
         EXPECT_TRUE(has(said, w.edge + corner + ": " + w.face_down)) << "the edge was silent";
         // The access key opens the menu every time, and Escape leaves the
